The key script tests check the named key ranges at only a few points: F2 to F9 are not checked, and Alt and Ctrl are checked with two letters each. A wrong scan code for another key would go unnoticed, and the scripted program would receive the wrong key. Cover F2 to F9, and cover every letter plain, as a capital, with Alt and with Ctrl.

The table of accepted scripts holds one row for function keys, `{F1}{f10}{F11}{F12}`, and one for modified letters, `{Alt+R}{alt+c}{Ctrl+C}{Ctrl+z}`. The first row pins both ends of the run from F1 to F10 and the separate codes of F11 and F12, but nothing between F1 and F10. The second row pins two letters for Alt and two for Ctrl. The declaration of `parseKeyScript` promises F1..F12, Alt+A..Alt+Z and Ctrl+A..Ctrl+Z, so most of what it promises for these names has no check in these rows. If the parser keeps its scan codes in a table, as it probably does, a single mistyped entry could pass.

The function keys fit the existing table. F1 is 0x3B and F10 is 0x44, so F2 to F9 take the eight values 0x3C to 0x43 between them. One more row beside the present one states them literally, which is easy to compare with a scan code chart.

The letters need a different form. With 26 letters in four forms, literal rows would mean 104 pairs that nobody would proofread. The scan codes rise by one along each row of letters on a US keyboard, so three strings with their first codes, 0x10 for Q, 0x1E for A and 0x2C for Z, describe the whole layout. A separate test can walk these rows and check each letter on its own, so that a failure names the letter. I prefer this to deriving the expected Alt and Ctrl codes from what `parseKeyScript` returns for the plain letter, because an error shared by all four forms would then stay hidden.

The expected character differs by form while the scan code stays the same. For H the scan code is 0x23: `h` gives 104, 0x23, `H` gives 72, 0x23, `{Alt+H}` gives 0, 0x23 and `{Ctrl+H}` gives 8, 0x23. Under the present rows an error in `{Ctrl+H}` or in `{F5}`, which should be 0, 0x3F, goes unnoticed. With the wider checks either one fails. Ctrl+M is worth having for another reason: its character is 13, the same as Enter, but its scan code must be 0x32, that of the M key. A parser that treated it as Enter would be caught.

I leave punctuation out of the new test. Some of those characters also sit on the numeric keypad, so their scan code does not follow from the layout of the letter rows alone. Case-insensitive names already have `{f10}`, `{alt+c}` and `{Ctrl+z}`, so the loop can use capital letters in the names. The expected values follow from the declared behaviour and the codes already pinned, so the parser itself should need no change.

@@ -34,6 +34,8 @@
       {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
        {{0, 0x47}, {0, 0x4F}, {0, 0x49}, {0, 0x51}, {0, 0x52}, {0, 0x53}}},
       {"{F1}{f10}{F11}{F12}", {{0, 0x3B}, {0, 0x44}, {0, 0x85}, {0, 0x86}}},
+      {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}",
+       {{0, 0x3C}, {0, 0x3D}, {0, 0x3E}, {0, 0x3F}, {0, 0x40}, {0, 0x41}, {0, 0x42}, {0, 0x43}}},
       {"{Alt+R}{alt+c}{Ctrl+C}{Ctrl+z}", {{0, 0x13}, {0, 0x2E}, {3, 0x2E}, {26, 0x2C}}},
       {"{Char 130}{char 0}{Char  255}", {{130, 0}, {0, 0}, {255, 0}}},
       {"{{}", {{'{', 0x1A}, {'}', 0x1B}}},
@@ -46,6 +48,36 @@
       {"{ahead}\na{AHEAD}{{", {{{'a', 0x1E}, kAhead}, {{'{', 0x1A}, kAhead}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseKeyScript(c.script), c.keys) << c.script;
+}
+
+TEST(KeyScript, TypesEveryLetterPlainShiftedAndWithAltOrCtrl) {
+  struct Row {
+    int firstScan;
+    std::string letters;
+  };
+  // Scan codes rise by one from left to right along each row of letters on a US keyboard.
+  const Row rows[] = {
+      {0x10, "qwertyuiop"},
+      {0x1E, "asdfghjkl"},
+      {0x2C, "zxcvbnm"},
+  };
+  const auto oneKey = [](int code, int scan) {
+    return Keys{pc::bios::ScriptedKey{
+        {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)}}};
+  };
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string plain(1, lower);
+      const std::string shifted(1, upper);
+      EXPECT_EQ(parseKeyScript(plain), oneKey(lower, scan)) << plain;
+      EXPECT_EQ(parseKeyScript(shifted), oneKey(upper, scan)) << shifted;
+      EXPECT_EQ(parseKeyScript("{Alt+" + shifted + "}"), oneKey(0, scan)) << shifted;
+      EXPECT_EQ(parseKeyScript("{Ctrl+" + shifted + "}"), oneKey(lower - 'a' + 1, scan)) << shifted;
+      ++scan;
+    }
+  }
 }
 
 TEST(KeyScript, RefusesWhatCannotBeTypedNamingIt) {
